The UTF-16 pipeline tests only ever let a run reach its end: the recorded destination accepts every write and the pacer never pauses. Nothing checks what a run leaves behind when it is cut short, although a destination can refuse a write and a pause can end a run. Cover a refused write on one thread and on several, and a pause that ends a run on several threads, in both byte orders. The run should report the right end, write nothing after a refusal, and leave only a beginning of the full output, with whole records for the line-wise operations.

The tests compare two runs of the same UTF-16 source, one on a single thread and one on several, and they expect the two to be equal. That is a strong check, but it only reaches runs that finish. `Recorded::write` appends whatever it gets and returns true, and `run` builds a `NoPauses` pacer, whose pauses always let the run go on. With these two pieces, `RunEnd::SinkFailed` and `RunEnd::Stopped` cannot come out of `run` by way of the destination or the pacer.

This matters more for the threaded run than for the simple one. On several threads, chunks are finished ahead of the one being written, so when a write is refused there can be later output ready and waiting. A mistake there could hand on a later chunk after an earlier one was refused, or report a finished run. Neither would show in the present cases, because no write is ever refused.

I want both causes to be reachable through the existing `run` function, so that each operation in `ways()` takes part without a second copy of the `std::visit` block. A small aggregate, `Cut`, says where a run is cut: `room` is the number of bytes that the destination takes, and `pauses` is the number of pauses that pass before one ends the run. Its defaults mean no cut, and it is a defaulted last parameter, so the calls that pass four arguments keep their meaning.

For the destination I extend `Recorded` rather than write a second `Output`. It already keeps the bytes and the record ends, which is exactly what has to be inspected after a refusal. It refuses a write that does not fit in the remaining room, and it refuses it whole. Splitting it would model a partial write to a file, which is the business of the real writers and would blur the question of which writes the run makes.

Take a `room` of 50 and two writes of 48 bytes. Today both are accepted and `bytes` holds 96. With the limit, the first is compared with 50 and accepted, and the second is compared with the 2 bytes that remain and refused, so `bytes` stays at 48. The subtraction `m_room - m_written.bytes.size()` cannot wrap, since only writes that fit are ever appended. The default `room` is `std::string::npos`, which leaves the other cases as they are.

Once it has refused, `Recorded` refuses everything, and a further call is itself a failure through `EXPECT_FALSE(m_refused)`. This is deliberate: a smaller later write could otherwise fit in the room left and put a hole in the output. The byte comparison would often catch that, but the direct expectation names the fault, and it also catches a late write that is merely refused again.

For the pause I need a pacer that asks at each step and then says no. The base `Pacer` treats a zero budget as due at every check, so `CutPacer` takes a zero budget when `pauses` is set and `kNever` otherwise. In the second case it behaves like `NoPauses`, which is why `run` can use it throughout. The counter goes below zero after the refusing pause, and the `> 0` test keeps it refusing from then on.

What to expect of a cut run needs care. I cannot compare a cut run on several threads with a cut run on one, because they write in pieces of different sizes: the single thread gathers a small output and writes it once, while the other writes chunk by chunk. The right reference is the uncut run on one thread. What the cut run left must be shorter than that and must be a beginning of it.

The record ends get the same treatment. `std::upper_bound` over the ends of the full output gives those that lie within the bytes taken, and the cut run must have recorded exactly these. For the operations whose table row says `WriteMode::Append`, the bytes must also stop at the last recorded end, or be empty. The whole-text operations make no such promise, so the check asks for it only where the row does. I leave `reported` out, because what a closing line counts after a cut is not something these tests should settle.

Numbering shows what this catches. The stop test uses 200 lines of `aà;`, and the first nine records each take 8 units, so 16 bytes: a digit, a colon, a tab, three characters and CR LF. If a stopped run leaves 48 bytes with ends 16, 32 and 48, it passes. If it leaves 40 bytes with ends 16 and 32, the bytes are still a beginning of the full output, but 40 is not 32, so the last check fails on the torn third record.

For refusals I choose three rooms from the size of the full output: zero, half and one byte less than all of it. Each is smaller than the full output, so a correct run must meet a refusal whatever the sizes of its writes, and `RunEnd::SinkFailed` is the only acceptable end. The last value puts the refusal at the final write, where reporting `Done` would be the easiest mistake.

Two texts go through this. The first has short lines only, with a surrogate pair in every other one. The second has a line of 100 units, 200 bytes, after ten short ones, far longer than the 16-byte chunk. For the line-wise operations, the threaded run gives such a line and the rest of the source to one core, so the refusal can also arrive through the ordinary sink there.

The pause test runs only on several threads. `runLines` and `runChunks` can take a text this small in one step, and a line-wise run then finishes without any pause, so expecting `Stopped` from one thread would be wrong. The source has 2000 bytes and the chunks at most 32, which gives at least 63 chunks, and the largest number of pauses let through is 7. I infer that the pipeline asks the pacer about once per chunk as it writes, so the stop should come long before the end.

I do not require that a stopped run has written something, since the order of the write and the pause is not what I want to fix. The trace on each cut run gives the operation, the number of threads, the byte order and the cut, because the same expectations run for many combinations and a bare failure would say little. The comment at the top of the file also has to mention runs cut short, since it describes what the tests promise.

@@ -4,7 +4,9 @@
 // A UTF-16 source run on several threads, each chunk of its own bytes decoded, run and encoded
 // back by its worker, gives the destination what the run on one thread gives it through the
 // channel's decoder and the UTF-16 output: the same bytes, the same records, the same end and
-// count, wherever the chunks' edges fall. The chunks here are a few bytes long.
+// count, wherever the chunks' edges fall. A run cut short, by a destination that refuses a
+// write or by a pause that ends it, leaves a beginning of that. The chunks here are a few bytes
+// long.
 #include "jobs/encoded_output.h"
 #include "jobs/job_output.h"
 #include "operations/operation_table.h"
@@ -12,6 +14,7 @@
 #include "temp_dir.h"
 #include "utf16_cases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <variant>
@@ -43,12 +46,18 @@
 class Recorded final : public Output
 {
 public:
-    explicit Recorded(Written &written)
+    // room: the bytes that the destination takes; it refuses the write that would go past them.
+    explicit Recorded(Written &written, std::size_t room = std::string::npos)
         : m_written(written)
+        , m_room(room)
     {
     }
     bool write(std::string_view bytes, const RecordEnds &recordEnds) override
     {
+        EXPECT_FALSE(m_refused) << "a write after a refused one";
+        m_refused = m_refused || bytes.size() > m_room - m_written.bytes.size();
+        if (m_refused)
+            return false;
         for (const std::size_t end : recordEnds)
             m_written.ends.push_back(m_written.bytes.size() + end);
         m_written.bytes.append(bytes);
@@ -60,6 +69,32 @@
 
 private:
     Written &m_written;
+    std::size_t m_room;
+    bool m_refused = false;
+};
+
+// Where a run is cut short; nowhere by default.
+struct Cut
+{
+    std::size_t room = std::string::npos; // the bytes that the destination takes
+    std::optional<int> pauses = std::nullopt; // the pauses before the one that ends the run
+};
+
+// Pauses at every step and ends the run after that many pauses; without a number, never pauses.
+class CutPacer final : public Pacer
+{
+public:
+    explicit CutPacer(std::optional<int> pauses)
+        : Pacer(pauses ? Clock::duration::zero() : kNever)
+        , m_left(pauses)
+    {
+    }
+
+protected:
+    bool pause() override { return !m_left || (*m_left)-- > 0; }
+
+private:
+    std::optional<int> m_left;
 };
 
 struct Way
@@ -94,18 +129,18 @@
 }
 
 // The source at path, in UTF-16 of that byte order without a mark, through the operation: on
-// one thread, or (shape) on several.
-Written run(
-    const Way &way, const std::string &path, bool little, const std::optional<PipelineShape> &shape)
+// one thread, or (shape) on several; cut short where cut says.
+Written run(const Way &way, const std::string &path, bool little,
+    const std::optional<PipelineShape> &shape, const Cut &cut = {})
 {
     const Encoding encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
     Written written;
     SourceChannel source;
     EXPECT_TRUE(source.open(path));
     source.decodeUtf16(little);
-    Recorded out(written);
+    Recorded out(written, cut.room);
     Utf16Output utf16(out, little, source);
-    NoPauses pacer;
+    CutPacer pacer(cut.pauses);
     std::visit(
         [&]<class Maker>(const Maker &maker) {
             if constexpr (!std::is_same_v<Maker, std::monostate>) {
@@ -141,6 +176,27 @@
             = run(way, path, little, PipelineShape { .chunk = chunk, .workers = 3, .smallest = 0 });
         EXPECT_EQ(chunked, whole) << what << ", " << way.name << ", chunks of " << chunk
                                   << (little ? ", LE" : ", BE");
+    }
+}
+
+// The run cut short ends as told and leaves less than whole, what the uncut run gives: a
+// beginning of its bytes and the ends of the records in them; line by line, whole records only.
+void expectCutShort(const Way &way, const std::string &path, bool little,
+    const std::optional<PipelineShape> &shape, const Cut &cut, RunEnd end, const Written &whole)
+{
+    SCOPED_TRACE(std::string(way.name) + (shape ? ", several threads" : ", one thread")
+        + (little ? ", LE" : ", BE")
+        + (cut.pauses ? ", pauses " + std::to_string(*cut.pauses)
+                      : ", room " + std::to_string(cut.room)));
+    const Written left = run(way, path, little, shape, cut);
+    EXPECT_EQ(int(left.end), int(end));
+    EXPECT_LT(left.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(whole.bytes.starts_with(left.bytes));
+    const auto past = std::upper_bound(whole.ends.begin(), whole.ends.end(), left.bytes.size());
+    EXPECT_EQ(left.ends, std::vector<std::size_t>(whole.ends.begin(), past));
+    if (rowOf(way.operation).write == WriteMode::Append) {
+        const std::size_t lastEnd = left.ends.empty() ? 0 : left.ends.back();
+        EXPECT_EQ(left.bytes.size(), lastEnd);
     }
 }
 
@@ -210,6 +266,48 @@
     }
 }
 
+TEST(Utf16Pipeline, ARefusedWriteEndsTheRunWithWhatWentBeforeIt)
+{
+    const std::vector<std::u16string> texts = {
+        times(40, u"aà;😀\r\nb\r\n"),
+        // A line longer than a chunk: the line-wise operations take it and the rest on one core.
+        times(10, u"ab;\r\n") + times(50, u"àb") + u"\r\n" + times(20, u"ab;c\r\n"),
+    };
+    const PipelineShape several { .chunk = 16, .workers = 3, .smallest = 0 };
+    for (const std::u16string &text : texts) {
+        for (const bool little : { true, false }) {
+            testing::TempDir dir;
+            const std::string path = dir.write("source.txt", units(text, little));
+            for (const Way &way : ways()) {
+                const Written whole = run(way, path, little, std::nullopt);
+                const std::size_t size = whole.bytes.size();
+                for (const std::size_t room : { std::size_t(0), size / 2, size - 1 }) {
+                    const Cut cut { .room = room };
+                    expectCutShort(
+                        way, path, little, std::nullopt, cut, RunEnd::SinkFailed, whole);
+                    expectCutShort(way, path, little, several, cut, RunEnd::SinkFailed, whole);
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf16Pipeline, APauseThatEndsTheRunLeavesABeginning)
+{
+    // On several threads only: one thread may take so short a text whole between two pauses.
+    const PipelineShape several { .chunk = 32, .workers = 3, .smallest = 0 };
+    for (const bool little : { true, false }) {
+        testing::TempDir dir;
+        const std::string path = dir.write("source.txt", units(times(200, u"aà;\r\n"), little));
+        for (const Way &way : ways()) {
+            const Written whole = run(way, path, little, std::nullopt);
+            for (const int pauses : { 0, 1, 7 })
+                expectCutShort(way, path, little, several, Cut { .pauses = pauses },
+                    RunEnd::Stopped, whole);
+        }
+    }
+}
+
 TEST(Utf16Pipeline, AChannelThatHasDecodedAlreadyRunsAsBefore)
 {
     // A look at the form's beginning has decoded some of the source: the run takes the form
